The two-sigma searches steer by `cusp_curve` and `two_sigma_bounds_fast`, but neither has a check of its own here, so a wrong cusp position, derivative or interval end would show only indirectly, through a search. Pin the cusp curve's values and derivatives and the fast interval ends directly, against the closed form of mu0 and the module's two-mode interval.

The derivative tests also spell out the same finite-difference comparison several times, and a failure does not say which case broke. Make them share one comparison with their present tolerances, and have gradient and Hessian failures identify the case.

The derivative tests in this file all ask the same question: does an analytic gradient and Hessian agree with central differences of a reference function? The common-sigma test answers it with its own loops and perturbed arrays. The two-sigma and edge tests call `central_differences` and then each repeat the comparison loops. The arithmetic is identical in every case, and only the dimension, the reference function and the Hessian tolerance differ.

That repetition becomes a real cost once two more functions need the same treatment. `cusp_curve` gives a separation `b` and a log odds `lq`, each with a first and a second derivative in `alpha`, and its header says the values are a search's direction and never a reported value. An error there would therefore not appear as a wrong reported number. It would probably appear as a search that gives up or takes more passes.

`two_sigma_bounds_fast` is in a similar position. Its header promises the same result as `two_sigma_bounds`, with the roots found by the engine's own Newton iteration, and says that a reported end is checked with the slower function. A bad root would only mislead a search's steps, so I want the two functions compared directly.

I start with the shared comparison. `expect_derivatives` takes the reference function, the point, the gradient, the Hessian and a Hessian tolerance. It forms the same four-point formula with the step 1e-4 and keeps the gradient tolerance of 1e-5 times (1 + |difference|). The callers pass 2e-3 for the two log-likelihood passes and 1e-3 for the interval's edge, which are the values those tests use now, so no check gets looser.

I fold `central_differences` into this function instead of keeping it as a separate layer, because its callers do nothing with the differences except compare them. A small lambda evaluates the reference at a point moved in two coordinates. When both coordinates are the same, the moves add up, exactly as they do in the present arrays, so the diagonal of the Hessian still uses the points at plus and minus 2h.

The failure messages need attention at the same time. Today a gradient failure in the common-sigma test prints only "gradient 2", although that test runs four cases at three sample sizes. With a `SCOPED_TRACE` in each caller, the same failure also carries, for example, "n = 130, p = 0.1". The generating proportion differs between the cases of each table, so it identifies the row. The edge test traces its two means and which end it is on.

For the cusp curve I want references that do not come from the curve itself. The test file already has `mu0_closed`, the closed form evaluated in long double, so `b` can be compared with it, and `db` and `ddb` with its finite differences. The header warns that the closed form loses digits for small ratios, so I keep `alpha` between -1.5 and 1.5, where that cancellation is mild.

For `lq` the natural reference is the module's interval just after it opens. At a separation of `b` times (1 - 1e-7) there must be no interval, and at `b` times (1 + 1e-7) there must be one. Its midpoint, as log odds, must lie close to `lq`. The interval is extremely narrow there, and its centre moves only in proportion to the relative step, so a tolerance of 1e-5 is well above that shift yet still catches a wrong formula.

The derivatives of `lq` I compare with differences of `lq` itself. Differencing the midpoint of the module's interval would be more independent, but it would rest a second difference on values from an interval that has barely opened. Since the value is already tied to the module at every `alpha` tested, differencing it is a sound check that `dlq` and `ddlq` belong to that value.

The geometry also gives exact relations. Reading the mixture from the other side turns `alpha` into its negative, divides the separation by the ratio and flips the sign of the log odds. With a ratio of 1, the closed form gives the square root of 4, so `b` is 2 and `lq` is 0. Differentiating the mirror relation at 0 gives a slope of half the separation, so `db` is 1. The header also promises `ok = false` for an `alpha` that is not finite, and the test covers NaN and both infinities.

For the fast bounds I build each mixture from a ratio and a multiple of the cusp separation. With a ratio of 1 and a multiple of 0.99, the separation is 1.98, so neither function may find an interval and the ends must agree exactly. With a multiple of 1.3 the separation is 2.6, so both must find an interval, and their ends must agree. Both label orders are tried, because with component 1 on the right the ends swap.

I compare the ends as log odds rather than as proportions. An end near 0 would pass an absolute comparison in p even if it were wrong by a large factor, and log odds expose that. The largest multiple is 2, because an upper end very close to 1 loses digits when its log odds are taken back from a double, and I do not want the tolerance to rest on that rounding. The nearest multiples, 0.99 and 1.01, bracket the threshold while leaving the two roots clearly apart for Newton's method.

The conversion from a proportion to log odds already stands in the edge test and in `cusp_objective`, and the new tests need it several times more. I give it a name, `log_odds`, and use it in all of these places. The expression is the same, `std::log(p) - std::log1p(-p)`, so the cusp objective gets the same coordinate as before.

The main risk is the accuracy of the curve's own derivatives, which the header describes as central differences without naming their step. For any sensible step the error is far below the 1e-5 gradient tolerance and the 1e-3 Hessian tolerance, but that is still worth confirming when the suite runs. Everything else follows from the documented contracts of these functions or from the closed form, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The pieces behind the Newton searches and the large-sample evaluation:
 // the engine's derivative pass against finite differences of the module's
-// log-likelihood, the edge searches against a dense one-dimensional
+// log-likelihood, its cusp curve and fast interval ends against the module's
+// two-mode interval, the edge searches against a dense one-dimensional
 // profile, the engine's penalty against the module's, and the blocked
 // evaluation against the thread count. The module is loaded by path (argv[1]).
 #include <gtest/gtest.h>
@@ -71,10 +72,37 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+double log_odds(double p) { return std::log(p) - std::log1p(-p); }
+
+// The gradient g and Hessian hs of f at th against central differences of f
+// (step h: errors O(h^2) from the curvature, O(eps |f| / h) from rounding in
+// the gradient; h = 1e-4 keeps both near 1e-7 relative for the
+// log-likelihoods here).
+template <int N, typename F>
+void expect_derivatives(F f, const double (&th)[N], const double (&g)[N],
+                        const double (&hs)[N][N], double hessian_tol) {
+    const double h = 1e-4;
+    // f at th moved by di in coordinate i and by dj in coordinate j.
+    auto at = [&](int i, double di, int j, double dj) {
+        double q[N];
+        std::copy(th, th + N, q);
+        q[i] += di;
+        q[j] += dj;
+        return f(q);
+    };
+    for (int i = 0; i < N; ++i) {
+        const double gi = (at(i, h, i, 0) - at(i, -h, i, 0)) / (2 * h);
+        EXPECT_NEAR(g[i], gi, 1e-5 * (1 + std::fabs(gi))) << "gradient " << i;
+        for (int j = 0; j < N; ++j) {
+            const double hij = (at(i, h, j, h) - at(i, h, j, -h) - at(i, -h, j, h) +
+                                at(i, -h, j, -h)) / (4 * h * h);
+            EXPECT_NEAR(hs[i][j], hij, hessian_tol * (1 + std::fabs(hij))) << "Hessian " << i << "," << j;
+        }
+    }
+}
+
 // Gradient and Hessian against central differences of the module's
-// log-likelihood (step h: errors O(h^2) from the curvature, O(eps |L| / h)
-// from rounding; h = 1e-4 keeps both near 1e-7 relative here), at points
-// balanced, lopsided, overlapping and far apart.
+// log-likelihood, at points balanced, lopsided, overlapping and far apart.
 TEST(Derivatives, MatchFiniteDifferencesOfTheModule) {
     struct Case { vhf::Mixture gen; double th[4]; } cases[] = {
         {{0.4, 0, 3, 1, 1}, {-0.3, 0.1, 2.8, 0.05}},
@@ -82,7 +110,6 @@
         {{0.5, 0, 0.5, 1, 1}, {0.2, -0.4, 0.7, 0.02}},
         {{0.7, -5, 5, 0.5, 0.5}, {1.0, -5.1, 4.9, -0.6}},
     };
-    const double h = 1e-4;
     // 500 in fours only; 3 and 130 with one to three observations after the last four.
     for (int n : {3, 130, 500})
     for (const Case &c : cases) {
@@ -91,47 +118,9 @@
         ASSERT_TRUE(vhf::mixture_derivatives(x.data(), n, c.th[0], c.th[1], c.th[2], c.th[3], d));
         const double f0 = module_loglik(x, c.th);
         EXPECT_NEAR(d.value, f0, 1e-10 * std::fabs(f0));
-        for (int i = 0; i < 4; ++i) {
-            double a[4], b[4];
-            std::memcpy(a, c.th, sizeof a);
-            std::memcpy(b, c.th, sizeof b);
-            a[i] += h;
-            b[i] -= h;
-            const double gi = (module_loglik(x, a) - module_loglik(x, b)) / (2 * h);
-            EXPECT_NEAR(d.g[i], gi, 1e-5 * (1 + std::fabs(gi))) << "gradient " << i;
-            for (int j = 0; j < 4; ++j) {
-                double pp[4], pm[4], mp[4], mm[4];
-                for (int k = 0; k < 4; ++k) pp[k] = pm[k] = mp[k] = mm[k] = c.th[k];
-                pp[i] += h; pp[j] += h;
-                pm[i] += h; pm[j] -= h;
-                mp[i] -= h; mp[j] += h;
-                mm[i] -= h; mm[j] -= h;
-                const double hij = (module_loglik(x, pp) - module_loglik(x, pm) - module_loglik(x, mp) +
-                                    module_loglik(x, mm)) / (4 * h * h);
-                EXPECT_NEAR(d.h[i][j], hij, 2e-3 * (1 + std::fabs(hij))) << "Hessian " << i << "," << j;
-            }
-        }
-    }
-}
-
-// Central differences of f at th in n coordinates: gradient and Hessian.
-template <int N, typename F>
-void central_differences(F f, const double (&th)[N], double h, double (&g)[N], double (&hs)[N][N]) {
-    for (int i = 0; i < N; ++i) {
-        double a[N], b[N];
-        for (int k = 0; k < N; ++k) a[k] = b[k] = th[k];
-        a[i] += h;
-        b[i] -= h;
-        g[i] = (f(a) - f(b)) / (2 * h);
-        for (int j = 0; j < N; ++j) {
-            double pp[N], pm[N], mp[N], mm[N];
-            for (int k = 0; k < N; ++k) pp[k] = pm[k] = mp[k] = mm[k] = th[k];
-            pp[i] += h; pp[j] += h;
-            pm[i] += h; pm[j] -= h;
-            mp[i] -= h; mp[j] += h;
-            mm[i] -= h; mm[j] -= h;
-            hs[i][j] = (f(pp) - f(pm) - f(mp) + f(mm)) / (4 * h * h);
-        }
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", p = " << c.gen.p);
+        auto f = [&](const double *th) { return module_loglik(x, th); };
+        expect_derivatives<4>(f, c.th, d.g, d.h, 2e-3);
     }
 }
 
@@ -144,7 +133,6 @@
         {{0.5, 0, 0.5, 1, 1}, {0.2, -0.4, 0.7, 0.02, 0.1}},
         {{0.97, 0, 3, 1, 0.2}, {3.0, 0.0, 3.1, 0.0, -1.5}},
     };
-    const double h = 1e-4;
     // Sizes with one to three observations after the last four (the pass
     // goes four at a time, in runs of 64), and none: 2 has no four at all.
     for (int n : {2, 63, 130, 500, 501})
@@ -159,13 +147,8 @@
         ASSERT_TRUE(vhf::mixture_derivatives_two_sigma(x.data(), n, c.th[0], c.th[1], c.th[2],
                                                        c.th[3], c.th[4], d));
         EXPECT_NEAR(d.value, f(c.th), 1e-10 * std::fabs(f(c.th))) << n;
-        double g[5], hs[5][5];
-        central_differences<5>(f, c.th, h, g, hs);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_NEAR(d.g[i], g[i], 1e-5 * (1 + std::fabs(g[i]))) << "gradient " << i;
-            for (int j = 0; j < 5; ++j)
-                EXPECT_NEAR(d.h[i][j], hs[i][j], 2e-3 * (1 + std::fabs(hs[i][j]))) << "Hessian " << i << "," << j;
-        }
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", p = " << c.gen.p);
+        expect_derivatives<5>(f, c.th, d.g, d.h, 2e-3);
     }
 }
 
@@ -176,27 +159,20 @@
 TEST(Derivatives, TwoSigmaEdgeMatchesFiniteDifferencesOfTheInterval) {
     const double points[][4] = {
         {0.0, 3.0, 0.0, -0.3}, {3.0, 0.0, -0.3, 0.0}, {-1.0, 2.5, 0.2, 0.5}, {1.0, 5.0, 0.3, -0.2}};
-    const double h = 1e-4;
     for (const auto &pt : points) {
         for (bool above : {false, true}) {
             auto f = [&](const double *th) {
                 vhf::TwoSigmaBounds b =
                     vhf::two_sigma_bounds(mod(), th[0], th[1], std::exp(th[2]), std::exp(th[3]));
-                const double p = above ? b.p_upper : b.p_lower;
-                return std::log(p) - std::log1p(-p);
+                return log_odds(above ? b.p_upper : b.p_lower);
             };
+            SCOPED_TRACE(::testing::Message() << "means " << pt[0] << ", " << pt[1]
+                                              << (above ? ", upper end" : ", lower end"));
             double th[4] = {pt[0], pt[1], pt[2], pt[3]};
             vhf::EdgeLogOdds e = vhf::two_sigma_edge(mod(), th[0], th[1], th[2], th[3], above);
             ASSERT_TRUE(e.ok);
             EXPECT_NEAR(e.value, f(th), 1e-9 * (1 + std::fabs(e.value)));
-            double g[4], hs[4][4];
-            central_differences<4>(f, th, h, g, hs);
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_NEAR(e.g[i], g[i], 1e-5 * (1 + std::fabs(g[i]))) << above << " gradient " << i;
-                for (int j = 0; j < 4; ++j)
-                    EXPECT_NEAR(e.h[i][j], hs[i][j], 1e-3 * (1 + std::fabs(hs[i][j])))
-                        << above << " Hessian " << i << "," << j;
-            }
+            expect_derivatives<4>(f, th, e.g, e.h, 1e-3);
         }
     }
 }
@@ -441,10 +417,72 @@
     const vhf::TwoModeInterval in = vhf::two_mode_interval(mod(), b0 * (1 + 1e-9), a);
     if (!in.exists) return -std::numeric_limits<double>::infinity();
     const double q = 0.5 * (in.lower + in.upper);
-    const double th[5] = {std::log(q) - std::log1p(-q), m, m + b0 * std::exp(s), s, s + alpha};
+    const double th[5] = {log_odds(q), m, m + b0 * std::exp(s), s, s + alpha};
     vhf::Mixture mm;
     double ll;
     return vhf::evaluate(two, th, mm, ll);
+}
+
+// The cusp curve is where the module's two-mode interval closes: none just
+// below its separation, one just above, around its log odds. Its derivatives
+// are those of mu0's closed form and of its own log odds, and the curve read
+// from the other component (-alpha) is its mirror image.
+TEST(Geometry, CuspCurveIsWhereTheModulesIntervalCloses) {
+    for (double alpha : {-1.5, -0.6, 0.0, 0.1, 0.9, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        const double a = std::exp(alpha);
+        const vhf::CuspCurve c = vhf::cusp_curve(alpha);
+        ASSERT_TRUE(c.ok);
+        EXPECT_NEAR(c.b, mu0_closed(a), 1e-9 * c.b);
+        EXPECT_FALSE(vhf::two_mode_interval(mod(), c.b * (1 - 1e-7), a).exists);
+        const vhf::TwoModeInterval in = vhf::two_mode_interval(mod(), c.b * (1 + 1e-7), a);
+        ASSERT_TRUE(in.exists);
+        EXPECT_NEAR(c.lq, log_odds(0.5 * (in.lower + in.upper)), 1e-5 * (1 + std::fabs(c.lq)));
+        const double th[1] = {alpha};
+        const double db[1] = {c.db}, ddb[1][1] = {{c.ddb}};
+        const double dlq[1] = {c.dlq}, ddlq[1][1] = {{c.ddlq}};
+        expect_derivatives<1>([](const double *t) { return mu0_closed(std::exp(t[0])); }, th, db, ddb, 1e-3);
+        expect_derivatives<1>([](const double *t) { return vhf::cusp_curve(t[0]).lq; }, th, dlq, ddlq, 1e-3);
+        const vhf::CuspCurve mirror = vhf::cusp_curve(-alpha);
+        ASSERT_TRUE(mirror.ok);
+        EXPECT_NEAR(mirror.b, c.b / a, 1e-9 * mirror.b);
+        EXPECT_NEAR(mirror.lq, -c.lq, 1e-9 * (1 + std::fabs(c.lq)));
+    }
+    // A common sigma: two standard deviations apart, equal weights.
+    const vhf::CuspCurve common = vhf::cusp_curve(0.0);
+    EXPECT_NEAR(common.b, 2.0, 1e-9);
+    EXPECT_NEAR(common.lq, 0.0, 1e-9);
+    EXPECT_NEAR(common.db, 1.0, 1e-5);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        EXPECT_FALSE(vhf::cusp_curve(bad).ok) << bad;
+}
+
+// The fast interval ends are the module's: the same existence on both sides
+// of the cusp and the same log odds, with component 1 on the left or right.
+TEST(Geometry, FastBoundsMatchTheModulesInterval) {
+    const double m = -0.4, s = 1.3;  // the left component
+    for (double alpha : {-1.0, -0.3, 0.0, 0.3, 1.0})
+    for (double of_cusp : {0.5, 0.99, 1.01, 1.3, 2.0})
+    for (bool first_left : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", " << of_cusp
+                                          << " of the cusp, first_left " << first_left);
+        const double a = std::exp(alpha), r = m + of_cusp * mu0_closed(a) * s, sr = s * a;
+        const double mu1 = first_left ? m : r, mu2 = first_left ? r : m;
+        const double s1 = first_left ? s : sr, s2 = first_left ? sr : s;
+        const vhf::TwoSigmaBounds want = vhf::two_sigma_bounds(mod(), mu1, mu2, s1, s2);
+        const vhf::TwoSigmaBounds got = vhf::two_sigma_bounds_fast(mod(), mu1, mu2, s1, s2);
+        EXPECT_EQ(want.exists, of_cusp > 1);
+        ASSERT_EQ(got.exists, want.exists);
+        if (!want.exists) {
+            EXPECT_EQ(got.p_lower, want.p_lower);
+            EXPECT_EQ(got.p_upper, want.p_upper);
+            continue;
+        }
+        const double lower = log_odds(want.p_lower), upper = log_odds(want.p_upper);
+        EXPECT_NEAR(log_odds(got.p_lower), lower, 1e-8 * (1 + std::fabs(lower)));
+        EXPECT_NEAR(log_odds(got.p_upper), upper, 1e-8 * (1 + std::fabs(upper)));
+    }
 }
 
 // Where an edge search of a restricted two-sigma family runs into the cusp
